The tests for Error and Result leave parts of the public interface unchecked. Reading back the cause of a wrapped error is not tested on a real chain, and close codes are looked up through only one level of wrapping. For Result, the default-constructed state, changing a value in place, taking out a move-only value and passing a sentinel on to another Result are untested. Please extend the tests to cover these behaviours, because callers depend on them to recognise end of input and peer closes. Existing checks must stay as they are.

The Error tests lean on Is() and CloseCode(), which answer questions about a chain as a whole. Error::New("boom") is checked for being an error and for not being "no error", but neither its text nor its missing cause is pinned there. If Cause() returned the wrong link, or skipped one, the checks on that value would not notice. The same goes for the close-code loop, which asks wrapped for its code and its identity but not for what sits one level down.

The name CloseCodesAnywhereInTheChain promises more than the loop delivers. Each close error e is wrapped once, as "read: " plus its text, and CloseCode() is asked of that single wrapper. An implementation that looked at the error and its direct cause, and no further, would pass. Take the case with code 1001 and reason "bye": today the loop confirms 1001 on e and on wrapped, and stops. With one more wrapper, whose text is "session: read: websocket: close 1001 (going away): bye", the expectation is still 1001, and that needs a search that really walks the chain.

The negative side of CloseCode() is just as thin, with only an empty Error and Error::New("plain") expected to give -1. I add two cases that are closer to a plausible mistake. One is an error made with New() whose text is exactly "websocket: close 1000 (normal closure)", the same text that a real close error has. It must still give -1, because the code belongs to errors made by Close() and not to their wording. The other wraps ErrEOF(), so that a chain with a cause but no close in it also gives -1.

For Cause() I prefer a short test of its own to more lines in an existing one. It builds three named errors, root, middle and outer, so each step can be compared by identity. outer.Text() is "connect: dial: refused", outer.Cause() equals middle, a second Cause() equals root, and root has no cause. Comparing by identity matters here, because two errors with equal texts are meant to be different errors, and a text comparison alone would accept a copy rebuilt from the string.

The same test covers a wrapper that does not repeat the text of its cause. Error::Wrap takes the full text from the caller, and by convention that text already contains the text of the cause. A wrapper with the text "offline" around root must therefore read "offline" and not "offline: refused", while Is(root) still holds. I also check that outer.Is(Error()) is false, since the last link has an empty cause and a careless walk could match it against the empty target.

In the Result tests, the failing case is built from Error::New("failed") and checked by its text. That says nothing about identity, which is what a caller needs to tell end of input from other failures. The new test puts ErrEOF() into a Result<int>, wraps its error into a Result<std::string>, and expects the text "read: EOF", a match with ErrEOF() and no match with ErrUnexpectedEOF(). This is probably how errors travel between layers that return different value types.

A default-constructed Result holds an error with the text "no result", so that coroutine plumbing can create one before there is a value. I pin both the failed state and that text. If the default ever became an empty Error, ok() would still be false while error() claimed that nothing was wrong, and the text check would catch that.

The value accessors need different kinds of object to be exercised. Starting from "v", appending "w" through the arrow operator must give "vw" from value(), and assigning "x" through the star operator must be seen through a const reference, with size 1. For the rvalue overload of value() I use std::unique_ptr<int>. A string would compile even if value() on an rvalue made a copy, whereas a move-only type compiles only if the value is really moved out. The test then checks that the pointer is not null before it reads 7.

The unique_ptr case needs <memory>, and std::move needs <utility>, so I include both directly instead of relying on error.hpp to bring them in. The existing expectations keep their wording and values. I do not test wrapping an empty Error, or a move from a failed Result, because I would first have to check whether either is meant to be supported. The expectations I add rest on the documented behaviour of Error and Result, so they should hold without any change to the implementation.

@@ -2,7 +2,9 @@
 // and results.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "misc/error.hpp"
 
@@ -22,6 +24,9 @@
   const Error e = Error::New("boom");
   EXPECT_TRUE(e);
   EXPECT_FALSE(e.Is(Error()));  // an error is not "no error"
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(e.Text(), "boom");
+  EXPECT_FALSE(e.Cause());
 }
 
 TEST(Error, IsFollowsTheWholeChain) {
@@ -45,6 +50,23 @@
   EXPECT_FALSE(ErrEOF() == ErrUnexpectedEOF());
 }
 
+TEST(Error, CauseUnwrapsOneLevelAtATime) {
+  const Error root = Error::New("refused");
+  const Error middle = Error::Wrap("dial: " + root.Text(), root);
+  const Error outer = Error::Wrap("connect: " + middle.Text(), middle);
+  EXPECT_EQ(outer.Text(), "connect: dial: refused");
+  EXPECT_EQ(outer.Cause(), middle);
+  EXPECT_EQ(outer.Cause().Cause(), root);
+  EXPECT_FALSE(root.Cause());
+  EXPECT_FALSE(outer.Is(Error()));  // the end of the chain is not a match
+
+  // the text is the caller's; the cause adds nothing to it
+  const Error terse = Error::Wrap("offline", root);
+  EXPECT_EQ(terse.Text(), "offline");
+  EXPECT_EQ(terse.Cause().Text(), "refused");
+  EXPECT_TRUE(terse.Is(root));
+}
+
 TEST(Error, CloseCodesAnywhereInTheChain) {
   struct Case {
     int code;
@@ -64,8 +86,14 @@
     const Error wrapped = Error::Wrap("read: " + e.Text(), e);
     EXPECT_EQ(wrapped.CloseCode(), c.code);
     EXPECT_TRUE(wrapped.Is(e));
+    const Error outer = Error::Wrap("session: " + wrapped.Text(), wrapped);
+    EXPECT_EQ(outer.CloseCode(), c.code);
+    EXPECT_TRUE(outer.Is(e));
   }
   EXPECT_EQ(Error::New("plain").CloseCode(), -1);
+  // the code belongs to Close() errors; a text that reads like one has none
+  EXPECT_EQ(Error::New("websocket: close 1000 (normal closure)").CloseCode(), -1);
+  EXPECT_EQ(Error::Wrap("read: EOF", ErrEOF()).CloseCode(), -1);
 }
 
 TEST(Result, ValueOrError) {
@@ -80,5 +108,37 @@
   EXPECT_EQ(bad.error().Text(), "failed");
 }
 
+TEST(Result, DefaultHoldsAnError) {
+  const Result<int> none;
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Text(), "no result");
+}
+
+TEST(Result, KeepsTheIdentityOfItsError) {
+  const Result<int> inner = ErrEOF();
+  EXPECT_EQ(inner.error(), ErrEOF());
+  const Result<std::string> outer = Error::Wrap("read: " + inner.error().Text(), inner.error());
+  EXPECT_EQ(outer.error().Text(), "read: EOF");
+  EXPECT_TRUE(outer.error().Is(ErrEOF()));
+  EXPECT_FALSE(outer.error().Is(ErrUnexpectedEOF()));
+}
+
+TEST(Result, GivesAccessToTheValue) {
+  Result<std::string> text = std::string("v");
+  text->append("w");
+  EXPECT_EQ(text.value(), "vw");
+  *text = "x";
+  const Result<std::string>& view = text;
+  EXPECT_EQ(*view, "x");
+  EXPECT_EQ(view->size(), 1u);
+
+  // a move-only value can be taken out of the result
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  ASSERT_TRUE(owner.ok());
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
 }  // namespace orv
